The TCP tests for the display servers do not check closely what happens to an open connection when its server goes away. One test waits for the close with a read that has no time limit, so a connection left open would hang the run instead of failing. The test that destroys the servers never looks at its client, and nothing checks that a restart closes connections from the run before. The mode switch test also claims UDP is stopped, but never starts it. Please make these tests check the close within a bounded time, and make the mode switch check real.

The TCP tests all build their client by hand: an `io_context`, a `tcp::socket`, a `connect` to loopback and an `asio::write`. That is enough to push bytes at the display, but it says little about the other half of the connection. A cash register notices a stopped server because its connection closes, and that is the part these tests cover thinly.

Only the test with the payload `HELD\r\nBACK` looks at the close. It calls `s.read_some` for one byte on a blocking socket and then expects `ec` to be set. If the display closes the connection, the call returns with an error and the check passes. If the display forgets to close it and sends nothing, the call never returns, so `EXPECT_TRUE(ec)` is never reached. The failure the check exists for would appear as a stuck test binary with no message.

`StoppingWhileAConnectionWaitsDoesNotHang` has the opposite gap. It sends `AB`, waits for `A\r\nB`, destroys the servers and then checks only that `Servers()` is null. A version of the program that drops its server object but leaks the accepted socket passes this test, although the register at the other end would go on believing that it is connected.

The mode switch test has a vacuous check. `TcpReadsAreDecodedAndModeSwitchStopsUdp` goes straight to `Restart(tdsmTCP, port)` and then expects `UdpActive()` to be false. No UDP server runs in that test beforehand, so the value is false whether or not a restart stops anything. Suppose `Restart` started the new mode and left the old one running: today `udp` reads false and the test passes. With a UDP start first, `udp` reads true, then stays true after the switch, and `EXPECT_FALSE(udp)` fails as it should.

I want one small client class, `TTcpClient`, that owns the context and the socket, connects in its constructor and offers `Send`. Its real purpose is the question of whether the display has closed its end. `Closed` answers that for the present moment, and `WaitForClose` polls it through `testsupport::WaitFor`, which the file already uses and which gives up after 5000 ms by default. For a connection left open, the present read blocks without end, while `WaitForClose` returns false after about five seconds and the test reports the line.

Setting a receive timeout on the native socket is a possible alternative, but asio's synchronous calls do not combine well with `SO_RCVTIMEO`, because they treat the resulting "would block" error as a reason to wait again. An asynchronous read with a timer would work, yet it needs a run loop and handlers for something that a short poll does. The file already reads a UDP socket in non-blocking mode and compares the result with `would_block`, so polling also follows its own habit.

`Closed` has to distinguish three results of a read. Bytes mean the connection is alive and something arrived, `would_block` means it is alive and quiet, and any other error means the other end is gone. End of file and a connection reset both belong to the last group. A reset is a legitimate way for this close to appear, because a socket closed with unread input answers that way, so I do not insist on end of file.

The non-blocking flag affects writes as well. If it stayed set after a `Closed` call, a later large `Send` could fail with `would_block` as soon as the socket buffer is full, instead of waiting for room. The flag is therefore set only around the read and cleared again before `Closed` returns. In the large document test `Send` runs on a fresh client, so that write of more than 300 KiB blocks exactly as it does now.

The present one-byte read also proves something that I must not lose: because the first read has to end in an error, it would fail if the display had sent any byte before closing. A loop that discards input would loosen that. The client therefore keeps what it reads, and the test with the held payload checks that `Received()` is empty in addition to the close. The two checks together are as strict as the old one.

For restarts I add a test with three cases, each beginning with a TCP server and two clients whose payloads both reach the screen. The next start is TCP again on the same port, UDP on another port, or HTTP without its security file. The first two must succeed and the third must fail. The contract of `Restart` is that it stops every component before it starts the configured one, so in each case both old connections have to close, including the case where no server runs afterwards.

Two clients are better than one here, because a server that tracks only its latest connection would close the second and leave the first open. Before each restart I also expect both to be still open. Without that, a display that hangs up after every payload would satisfy the close checks for the wrong reason. The existing test with `ONE\r\nTWO` and `THREE\r\n` on one socket already shows that connections survive a payload, so this expectation is safe.

In the TCP case I go one step further and let a new client send `NEXT\r\nSALE`. Closing the old connections is only half of a useful restart; the port has to accept new ones as well. Reusing the port straight after a close is something the held payload test already does successfully, so this case asks nothing new of the listener.

One limit stays. `StoppingWhileAConnectionWaitsDoesNotHang` still calls `DestroyServers` through `RunSync`, so a stop that hangs on the user-interface thread would still block the test there. Bounding that call would help little, because tearing down the fixture probably needs the same thread. The bound I add concerns the client's wait for the close, which is where a forgotten socket would show.

The remaining clients, in the large document test and in the second half of the held payload test, move to the same class, so that the file has one way to open a TCP connection. Their payloads and the texts they wait for stay the same. The explicit `s.close()` at the end of the mode switch test goes away, since the socket closes when the client object is destroyed at the end of the test body. Nothing outside the tests is affected.

@@ -32,6 +32,35 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// A sender connected over loopback. Its reads never block: a connection the display forgets
+// to close fails the test that expects the close instead of hanging it.
+class TTcpClient {
+ public:
+  explicit TTcpClient(uint16_t port) : fSocket(fIoc) {
+    fSocket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  }
+  void Send(const std::string& bytes) { asio::write(fSocket, asio::buffer(bytes)); }
+  // True when the display has closed its end; bytes it sent before are kept (Received).
+  bool Closed() {
+    boost::system::error_code ec;
+    char buf[256];
+    fSocket.non_blocking(true);
+    while (const size_t n = fSocket.read_some(asio::buffer(buf), ec)) fReceived.append(buf, n);
+    fSocket.non_blocking(false);  // a large Send must wait for room, not fail
+    return ec != asio::error::would_block;
+  }
+  // Waits (bounded) until the display has closed the connection.
+  bool WaitForClose() {
+    return testsupport::WaitFor([this] { return Closed(); });
+  }
+  const std::string& Received() const { return fReceived; }
+
+ private:
+  asio::io_context fIoc;
+  tcp::socket fSocket;
+  std::string fReceived;
+};
 
 // The controller lives on the dispatcher's thread, as on the user-interface thread.
 class DisplayServersTest : public ::testing::Test {
@@ -173,31 +202,67 @@
 }
 
 TEST_F(DisplayServersTest, TcpReadsAreDecodedAndModeSwitchStopsUdp) {
+  ASSERT_TRUE(Restart(tdsmUDP, FreeUdpPort()));
+  bool udp = false;
+  ui.RunSync([&] { udp = ctl->Servers()->UdpActive(); });
+  EXPECT_TRUE(udp);  // so that the switch has something to stop
   uint16_t port = FreeTcpPort();
   ASSERT_TRUE(Restart(tdsmTCP, port));
-  bool udp = true;
   ui.RunSync([&] { udp = ctl->Servers()->UdpActive(); });
   EXPECT_FALSE(udp);
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(s, asio::buffer(std::string("ONE\r\nTWO")));
+  TTcpClient client(port);
+  client.Send("ONE\r\nTWO");
   EXPECT_TRUE(WaitForDisplay("ONE\r\nTWO"));
-  asio::write(s, asio::buffer(std::string("\x1B@THREE")));
+  client.Send("\x1B@THREE");
   EXPECT_TRUE(WaitForDisplay("THREE\r\n"));
-  s.close();
+  EXPECT_FALSE(client.Closed());  // the connection stays for the next payload
 }
 
 TEST_F(DisplayServersTest, StoppingWhileAConnectionWaitsDoesNotHang) {
   uint16_t port = FreeTcpPort();
   ASSERT_TRUE(Restart(tdsmTCP, port));
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(s, asio::buffer(std::string("AB")));
+  TTcpClient client(port);
+  client.Send("AB");
   EXPECT_TRUE(WaitForDisplay("A\r\nB"));
+  EXPECT_FALSE(client.Closed());
   ui.RunSync([&] { ctl->DestroyServers(); });
   EXPECT_EQ(ctl->Servers(), nullptr);
+  EXPECT_TRUE(client.WaitForClose());
+}
+
+// A register must notice that its server is gone: whatever the next start is, and whether or
+// not it succeeds, the connections of the run before are closed.
+TEST_F(DisplayServersTest, RestartClosesTheConnectionsOfTheRunBefore) {
+  const struct {
+    const char* name;
+    TTDServerMode mode;
+    bool starts;
+  } cases[] = {
+      {"TCP again", tdsmTCP, true},
+      {"UDP", tdsmUDP, true},
+      {"HTTP without its security file", tdsmHTTP, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t port = FreeTcpPort();
+    ASSERT_TRUE(Restart(tdsmTCP, port));
+    TTcpClient first(port), second(port);
+    first.Send("FIRST\r\nONE");
+    EXPECT_TRUE(WaitForDisplay("FIRST\r\nONE"));
+    second.Send("SECOND\r\nTWO");
+    EXPECT_TRUE(WaitForDisplay("SECOND\r\nTWO"));
+    EXPECT_FALSE(first.Closed());
+    EXPECT_FALSE(second.Closed());
+
+    EXPECT_EQ(Restart(c.mode, c.mode == tdsmUDP ? FreeUdpPort() : port), c.starts);
+    EXPECT_TRUE(first.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
+
+    if (c.mode != tdsmTCP) continue;
+    TTcpClient next(port);  // the same port takes new connections
+    next.Send("NEXT\r\nSALE");
+    EXPECT_TRUE(WaitForDisplay("NEXT\r\nSALE"));
+  }
 }
 
 // The real wiring: a connection's payload waits in the queue behind a busy user-interface
@@ -213,25 +278,20 @@
     ctl->Servers()->StopAll();  // the queue's drain is still behind this job
     stopped = true;
   });
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(s, asio::buffer(std::string("HELD\r\nBACK")));
+  TTcpClient client(port);
+  client.Send("HELD\r\nBACK");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read and queued by now
   release.set_value();
   for (int i = 0; i < 500 && !stopped; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(stopped) << "stopping hung while a payload waited";
-  char c;
-  boost::system::error_code ec;
-  s.read_some(asio::buffer(&c, 1), ec);  // returns once the display closed the connection
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(client.WaitForClose());
+  EXPECT_EQ(client.Received(), "");  // closed without a word
   EXPECT_FALSE(WaitForDisplay("HELD\r\nBACK"));
 
   ASSERT_TRUE(Restart(tdsmTCP, port));
-  tcp::socket again(ioc);
-  again.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(again, asio::buffer(std::string("AGAIN\r\nOK")));
+  TTcpClient again(port);
+  again.Send("AGAIN\r\nOK");
   EXPECT_TRUE(WaitForDisplay("AGAIN\r\nOK"));
 }
 
@@ -251,10 +311,8 @@
   const std::string doc = MakeDisplayDocument(c);
   ASSERT_GT(doc.size(), 300u * 1024);
   ASSERT_LT(doc.size(), 400u * 1024) << doc.size();
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(s, asio::buffer(doc));
+  TTcpClient client(port);
+  client.Send(doc);
   EXPECT_TRUE(WaitForDisplay("BIG\r\nDOCUMENT"));
   std::string items;
   ui.RunSync([&] { items = view.ItemsText; });
